Keys can only be built under the algorithm names SHA256, SHA-256 and RSA-SHA256. A key record that calls the same algorithm RS256, SHA256withRSA, sha256WithRSAEncryption, rsa-v1_5-sha256 or its object identifier is refused with "Only SHA-256 signatures are supported.", although SHA-256 is exactly what it asks for. Accept the common standard names of RSA PKCS#1 v1.5 with SHA-256, both when a key is made and when a signature is verified. Names such as PS256, ES256 and HMAC-SHA256 must stay refused, with the same exception types, but the message should say that the signature scheme is the problem.

The present check is NamesSha256, which upper-cases the name and compares it with three literals: "SHA256", "SHA-256" and "RSA-SHA256". Read uses it when a key is made and throws an ArgumentException on a mismatch. Verify uses it for the name that comes with a signature and throws a SecurityException. Both places carry the same text, "Only SHA-256 signatures are supported."

The trouble is that one algorithm has many names. JOSE calls RSA PKCS#1 v1.5 with SHA-256 RS256, X.509 calls it sha256WithRSAEncryption or gives its object identifier, and HTTP message signatures call it rsa-v1_5-sha256. None of these is among the three literals, so a key record that uses one of them is turned away. The message then makes matters worse, because it tells the reader to use SHA-256 when the record already does.

Take "RS256" passed to the constructor. Upper leaves it as "RS256", all three comparisons fail, and Read throws "Only SHA-256 signatures are supported. (Parameter 'algorithmName')". With the new table, the lookup finds a row for "RS256" whose refusal is null, so Read goes on to store the name and decode the key. The lower-case "rs256" takes the same path, because the name is still upper-cased before it is compared.

There is a second group that the yes-or-no answer cannot serve. PS256 is RSA-PSS, ES256 is ECDSA and HS256 is HMAC, and every one of them uses SHA-256. Refusing them is right, since Verify ends in VerifySha256, which the RsaKey header documents as RSASSA-PKCS1-v1_5. The text is wrong for them, though, because the hash is fine and the scheme is not. If "PS256" reaches the name check in Verify, the exception today says "Only SHA-256 signatures are supported." Afterwards it says "Only RSA PKCS#1 v1.5 signatures with SHA-256 are supported."

That calls for three outcomes instead of two: accepted, refused for the scheme, and refused for the hash. I could add an enum and map it to texts in both callers, but then Read and Verify would each hold the same mapping. It is simpler for the lookup to return the refusal text itself, with null for an accepted name. RefusalOf does that, and each caller only wraps the text in its own exception type.

The other tempting route is to parse the names: strip the separators, look for "SHA256", then look for "RSA". I don't want that. It would accept odd spellings that no standard defines, and it would need special rules to tell SHA256withRSA from SHA256withRSAandMGF1, which is PSS. A table of exact names accepts only what somebody wrote down on purpose, and a later name costs one row.

The rows fall into two halves. The accepted half keeps the three names of today and adds the SHA-256 digest identifier, the X.509 signature identifier, and the names from JOSE, JCA, X.509, TLS 1.3, SSH and HTTP message signatures. A name for the hash alone, including its identifier, is treated as bare "SHA256" is today, because the RSA key decides the rest. The refused half lists common SHA-256 names of RSA-PSS, ECDSA and HMAC.

A name with no row falls through to WRONG_HASH, so "SHA1" and "RSA-SHA1" get the text they get now, and so does an empty name. The general PSS identifier has no row on purpose, because it does not say which hash is used. An uncommon spelling of another scheme also lands on the old text, which is no worse than today. The exception types and the parameter name "algorithmName" do not change either.

The table has one trap. Since the incoming name is upper-cased, a row written in mixed case, as X.509 writes sha256WithRSAEncryption, would never match and nobody would notice. A small constexpr function walks the rows, and a static_assert stops the build if it finds a letter from 'a' to 'z'. Digits, dots, hyphens and underscores pass through std::toupper unchanged, so the identifiers and the TLS names need no extra care.

For existing callers I expect no difference. NetworkSecurity.cpp hands Verify an upper-cased constant, and the tests use "SHA256" and "RSA-SHA256" for keys and signatures that should work; both names keep their rows. Read still stores the name exactly as it was given, so a key built as "RS256" keeps that spelling in _AlgorithmName. I don't rewrite it to one canonical form, because nothing in this task needs that.

A test should build a public key under each newly accepted name, with at least one in its usual mixed case such as "sha256WithRSAEncryption", and then verify a good signature under a different accepted name. It should also check that the same signature over altered text still gives false under a new name, so that acceptance of the name is not confused with acceptance of the signature. For refusals, it should pin the type and the text: "PS256" and "HMAC-SHA256" with the scheme message, "SHA1" with the hash message, once through the constructor and once through Verify.

The comment at the top of the file should mention the table, because it is where the next person has to go to add a name. The class comment in AsymmetricKey.h gives only "SHA256" and "RSA-SHA256" as names. It already omits "SHA-256", and it will omit more after this, so it deserves an update of its own later. That is documentation only, and no declaration has to change for the new names to work.

@@ -4,6 +4,9 @@
  * through, so such a key can be built and asked about, but Sign and Verify reach the RSA key
  * through Cipher, which throws when there is none. Each of them also demands the matching half of
  * the key pair and a usable state before doing any cryptography.
+ *
+ * The standards give the one algorithm offered here many names. Read and Verify both look a name up
+ * in ALGORITHM_SPELLINGS, so a name added there holds for making keys and for checking signatures.
  */
 #include "services/security/AsymmetricKey.h"
 
@@ -19,6 +22,57 @@
 
 namespace {
 
+// Also the answer to a name that has no row in the table below.
+constexpr const char* WRONG_HASH = "Only SHA-256 signatures are supported.";
+constexpr const char* WRONG_SCHEME =
+    "Only RSA PKCS#1 v1.5 signatures with SHA-256 are supported.";
+
+// An algorithm name in upper case and the text that refuses it; a null refusal accepts the name.
+struct AlgorithmSpelling {
+    std::string_view name;
+    const char* refusal;
+};
+
+constexpr AlgorithmSpelling ALGORITHM_SPELLINGS[] = {
+    // The hash alone, by name or object identifier: the RSA key settles the scheme.
+    {"SHA256", nullptr},
+    {"SHA-256", nullptr},
+    {"2.16.840.1.101.3.4.2.1", nullptr},
+    // RSA PKCS#1 v1.5 with SHA-256.
+    {"RSA-SHA256", nullptr},
+    {"RSA-V1_5-SHA256", nullptr},          // HTTP message signatures
+    {"RS256", nullptr},                    // JOSE
+    {"SHA256WITHRSA", nullptr},            // JCA
+    {"SHA256WITHRSAENCRYPTION", nullptr},  // X.509
+    {"1.2.840.113549.1.1.11", nullptr},    // X.509, as an object identifier
+    {"RSA_PKCS1_SHA256", nullptr},         // TLS 1.3
+    {"RSA-SHA2-256", nullptr},             // SSH
+    // The right hash under another scheme: RSA-PSS, ECDSA and HMAC.
+    {"PS256", WRONG_SCHEME},
+    {"RSA_PSS_RSAE_SHA256", WRONG_SCHEME},
+    {"RSA_PSS_PSS_SHA256", WRONG_SCHEME},
+    {"SHA256WITHRSAANDMGF1", WRONG_SCHEME},
+    {"ES256", WRONG_SCHEME},
+    {"ECDSA-SHA256", WRONG_SCHEME},
+    {"ECDSA-P256-SHA256", WRONG_SCHEME},
+    {"ECDSA-WITH-SHA256", WRONG_SCHEME},
+    {"SHA256WITHECDSA", WRONG_SCHEME},
+    {"HS256", WRONG_SCHEME},
+    {"HMAC-SHA256", WRONG_SCHEME},
+};
+
+// A row with a lower-case letter could never match, since the name looked up is upper-cased.
+constexpr bool SpellingsAreUpperCase() {
+    for (const auto& spelling : ALGORITHM_SPELLINGS) {
+        for (const char c : spelling.name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUpperCase(), "Write the names in ALGORITHM_SPELLINGS in upper case.");
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::toupper is undefined for the negative values a
@@ -28,11 +82,16 @@
     return out;
 }
 
-// Only SHA-256 is offered: weaker hashes are refused rather than quietly used.
-bool NamesSha256(std::string_view algorithmName) {
+// Why an algorithm name is refused, or null when it is accepted. Only SHA-256 is offered: weaker
+// hashes are refused rather than quietly used.
+const char* RefusalOf(std::string_view algorithmName) {
     // Upper-casing first makes the match ignore case: "rsa-sha256" passes, "sha1" does not.
     const auto name = Upper(algorithmName);
-    return name == "SHA256" || name == "SHA-256" || name == "RSA-SHA256";
+    for (const auto& spelling : ALGORITHM_SPELLINGS) {
+        if (spelling.name == name)
+            return spelling.refusal;
+    }
+    return WRONG_HASH;
 }
 
 }  // namespace
@@ -63,8 +122,8 @@
     if (id.empty())
         throw engine::ArgumentNullException(
             "id", "You must supply a valid identifier for your AsymmetricKey.");
-    if (!NamesSha256(algorithmName))
-        throw engine::ArgumentException("Only SHA-256 signatures are supported.", "algorithmName");
+    if (const char* refusal = RefusalOf(algorithmName))
+        throw engine::ArgumentException(refusal, "algorithmName");
     _AlgorithmName = std::move(algorithmName);
     _cipher = OpenSslKey::DecodeKeyFromKeyBytes(
         keyBytes, password ? std::string_view(*password) : std::string_view());
@@ -108,8 +167,8 @@
         throw SecurityException("Private asymmetric keys may only be used for data signing.");
     if (!IsUsable())
         throw SecurityException("Inactive keys may not verify.");
-    if (!NamesSha256(algorithmName))
-        throw SecurityException("Only SHA-256 signatures are supported.");
+    if (const char* refusal = RefusalOf(algorithmName))
+        throw SecurityException(refusal);
     return Cipher().VerifySha256(buffer, signature);
 }
 
